The redirect chain tests for Sec-Fetch-Site follow just two chains from a real page, and both begin on the page's own origin. A wrong value could slip through when a chain starts on a sibling host or another site, moves from same-site to cross-site, or passes over plain http on the way back. Please cover these chains, and make a failure show which chain broke. The single-request cases should also cover a bare domain against its subdomain, two different IP addresses, https to http, and a host that merely ends with the referrer's name.

The value of a request depends on two things: how its address relates to the referrer, and what the previous request of the chain was. The header states the rule for `fetchSiteOf`: same-origin needs every earlier request to be same-origin too, same-site needs that no earlier one was cross-site, and once a request is cross-site every later one is. With three values for `before` and three possible relations of the address, that makes nine combinations for a request that follows another.

The present chain test reaches four of those nine. Its first chain goes from the page's origin to the shop host and back, and its second goes to another site and back. That exercises same-origin followed by same-site or cross-site, and each of those followed by the page's own origin. Staying on the origin, staying same-site, going from same-site to cross-site, and being cross-site before a same-site or another cross-site address are not checked.

The gap matters because plausible mistakes fit through it. Suppose `fetchSiteOf` simply returned `before` whenever it was not same-origin. For the present chain of page, shop, page it would give same-origin, same-site, same-site, which is what the test expects, and the chain through the other site would pass as well. For shop, shop, other the same mistake gives same-site three times, while the rule requires cross-site for the last request. The new chain pins that last value, so this mistake would fail.

A second mistake goes the other way: consulting `before` only when the address is on the referrer's origin. Both present chains from a real page pass, because they always return to that origin. The chain of other, shop, other has to be cross-site throughout, but this mistake would give same-site in the middle. I therefore want chains that start away from the origin, as well as more of those that start on it.

I make the chain test a table, in the same style as the one-request cases. The alternative is to add more `EXPECT_EQ` calls in the present form, but each repeats the full vector type and full addresses, which hides the pattern being tested. With the addresses named `page`, `back`, `shop`, `other` and `plain`, a row reads as a route and its values. I keep the two existing chains with their exact addresses, so no present check is lost. A `Values` alias shortens both the helper and the expectations. I also considered feeding `before` directly to `fetchSiteOf` in a nine-cell matrix, but going through `chainValues` tests the way a chain is really computed, with each result passed to the next call.

Moving the chains into a loop has one cost: the failing line number no longer identifies the chain. I trace the addresses with `::testing::PrintToString`, which prints the vector as it stands, so a failure names its route. The chain with the referrer "words" gets a test of its own, since its point is different: no page started it, so no request has a value. I add an empty referrer there too, with a chain that visits the shop host before the other site, because absence of a value must also survive redirects.

The chain through `plain` deserves its own row. The host is the page's host throughout, yet the middle request uses http, and both same-origin and same-site require the same scheme. The middle request is therefore cross-site, and the return to https stays cross-site. A single request from https to http belongs in the first table as well, because the neighbouring case only goes from http to https and a check that treated just one direction as cross-site would pass it.

The other single-request additions concern how hosts are compared. The adjacent same-site case pairs two subdomains, so I add the bare domain against its subdomain in both directions; news.example is the registrable domain in each. Going from news.example to badnews.example must be cross-site, which a comparison by string ending without a label boundary would get wrong. The nearby IP cases compare one address on two ports or an IP address with localhost, so I add 127.0.0.1 against 127.0.0.2, two distinct hosts that share no registrable domain.

The expected values all follow from the rules in the header, so I expect no change to be needed in `fetchSiteOf` itself. I stay with addresses whose answer does not hinge on a particular entry in the public suffix list, since the example names resolve by the same last-label treatment that the existing news.example cases already use. In the chain table, every inner braced list initialises a vector from strings or string literals, which selects the initializer-list constructor, just as the present calls do.

@@ -18,9 +18,10 @@
 }
 
 // The value of each request of a chain, from the first.
-std::vector<std::optional<std::string>> chainValues(const std::string& referrer,
-                                                    const std::vector<std::string>& chain) {
-    std::vector<std::optional<std::string>> values;
+using Values = std::vector<std::optional<std::string>>;
+
+Values chainValues(const std::string& referrer, const std::vector<std::string>& chain) {
+    Values values;
     std::optional<FetchSite> before;
     for (const std::string& address : chain) {
         before = fetchSiteOf(referrer, address, before);
@@ -40,6 +41,8 @@
         {"http://news.example/", "http://news.example:80/x", "same-origin"},
         {"https://news.example/", "https://news.example:8443/", "same-site"},
         {"https://www.news.example/", "https://shop.news.example/", "same-site"},
+        {"https://www.news.example/", "https://news.example/", "same-site"},
+        {"https://news.example/", "https://www.news.example/", "same-site"},
         {"https://a.example.co.uk/", "https://b.example.co.uk/", "same-site"},
         // A public suffix's two names are two sites.
         {"https://a.co.uk/", "https://b.co.uk/", "cross-site"},
@@ -49,8 +52,11 @@
         {"http://a.localhost/", "http://b.localhost/", "cross-site"},
         {"http://127.0.0.1:8001/", "http://127.0.0.1:8002/", "same-site"},
         {"http://127.0.0.1/", "http://localhost/", "cross-site"},
+        {"http://127.0.0.1/", "http://127.0.0.2/", "cross-site"},
         {"http://[::1]:8001/", "http://[::1]:8002/", "same-site"},
         {"http://news.example/", "https://news.example/", "cross-site"},
+        {"https://news.example/", "http://news.example/", "cross-site"},
+        {"https://news.example/", "https://badnews.example/", "cross-site"},
         {"https://news.example/", "https://other.example/", "cross-site"},
         {"https://b%C3%BCcher.example/", "https://xn--bcher-kva.example/x", "same-origin"},
         {"https://news.example/", "not an address", "cross-site"},
@@ -69,14 +75,39 @@
 // Over a redirect chain a request is never less cross than the one before it.
 TEST(FetchSite, AChainOnlyBecomesMoreCross) {
     const std::string referrer = "https://www.news.example/story";
-    EXPECT_EQ(chainValues(referrer, {"https://www.news.example/a", "https://shop.news.example/b",
-                                     "https://www.news.example/c"}),
-              (std::vector<std::optional<std::string>>{"same-origin", "same-site", "same-site"}));
-    EXPECT_EQ(chainValues(referrer, {"https://www.news.example/a", "https://other.example/b",
-                                     "https://www.news.example/c"}),
-              (std::vector<std::optional<std::string>>{"same-origin", "cross-site", "cross-site"}));
+    const std::string page = "https://www.news.example/a";
+    const std::string back = "https://www.news.example/c";
+    const std::string shop = "https://shop.news.example/b";
+    const std::string other = "https://other.example/b";
+    const std::string plain = "http://www.news.example/b";
+    const struct {
+        std::vector<std::string> chain;
+        Values expected;
+    } cases[] = {
+        {{page, back}, {"same-origin", "same-origin"}},
+        {{page, shop, back}, {"same-origin", "same-site", "same-site"}},
+        {{page, other, back}, {"same-origin", "cross-site", "cross-site"}},
+        // The page's own host all along, but once over plain http.
+        {{page, plain, back}, {"same-origin", "cross-site", "cross-site"}},
+        // Chains whose first request already leaves the page's origin.
+        {{shop, back}, {"same-site", "same-site"}},
+        {{shop, shop, other}, {"same-site", "same-site", "cross-site"}},
+        {{other, back}, {"cross-site", "cross-site"}},
+        {{other, shop, other}, {"cross-site", "cross-site", "cross-site"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chain));
+        EXPECT_EQ(chainValues(referrer, c.chain), c.expected);
+    }
+}
+
+// No page started the chain: its redirects get no value either.
+TEST(FetchSite, AChainNoPageStartedHasNoValue) {
     EXPECT_EQ(chainValues("words", {"https://www.news.example/a", "https://other.example/b"}),
-              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+              (Values{std::nullopt, std::nullopt}));
+    EXPECT_EQ(chainValues("", {"https://www.news.example/a", "https://shop.news.example/b",
+                               "https://other.example/c"}),
+              (Values{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
